The formula sheet puts all the solids on one long scrolling page, and the only way to reach a particular solid is to scroll past the ones above it. Let the reader go straight to a solid. Right-clicking the page should offer a menu of the solids by their titles, in page order, and choosing one should scroll its caption to the top of the window, as far as the end of the page allows. From the keyboard, Ctrl+PageDown should move to the next solid's caption and Ctrl+PageUp to the previous one. The menu bar stays as it is.

The constructor calls AddSolid once for every page from 0 up to PageCount, and all the resulting captions and pictures end up on a single scrolling page. SolidPages.h describes thirteen solids, several of them with variants that have formula pictures of their own, while the window is 660 pixels high. Nothing in the constructor or in AddSolid gives the reader a way to address one solid. Somebody who wants the last solid has to scroll past all the others.

The information needed for direct access already exists when AddSolid runs. It creates the solid's caption label first, and the caption's position on the page is exactly the place to scroll to. What is missing is something that remembers which labels are solid captions, because FItems mixes them with the captions of variants, and something the reader can operate.

The obvious place for a list of solids would be a submenu in the menu bar beside MPlanimetry. I decide against it because a submenu needs a title, and every text in this window comes from the language file. There is no key for a title such as "Go to", and reusing the window's own caption for it would be confusing. A context menu needs no title. Each entry is a solid's name, which the sheet already shows as a caption, so no new translation is required.

Qt can build that menu by itself. With the policy Qt::ActionsContextMenu, a widget shows its own list of actions on a right-click. A label that shows plain text or a picture does not use the context menu event, so the event passes on to its parent, and Page() is the parent of the captions and pictures. Setting the policy on Page() therefore covers both a click on a formula and a click on the white space between formulas.

Page()->actions() then also serves as the record of the solids in page order, which avoids a second list beside FItems. Each action carries its caption label in its data, and SolidCaption reads it back. This relies on the page having no other actions. The declarations of the base class suggest none, but its constructor should still be checked, because a foreign action without a caption would give a null label.

The action has to be created immediately after the caption in AddSolid. The function returns early for a solid without any picture and again for a solid with one picture and no general formula. Creating the action further down would leave those solids out of the menu, and they are the simple ones that a reader is likely to look for.

The scroll target is the caption's y() less a margin of 16 pixels. StackBelow is documented to put the first caption 16 pixels from the top of the page, so the same margin makes the first solid's stop 0, the very top, and every other solid appears with the same gap above it. The value is computed when the action is triggered, not when it is created. At creation the labels have not been stacked yet, and the scroll bar's range is not settled either.

SolidStop clamps the target to the scroll bar's range. QScrollBar::setValue would clamp it anyway, but the keyboard steps have to compare stops with the current value, and for that they need the position the bar can really reach. Suppose the bar's maximum is 2500 and the last two captions stand at 2400 and 2700. Their unclamped targets are 2384 and 2684, and the second one can never be the bar's value. Clamped, the stops are 2384 and 2500.

The keyboard needs its own route. The context menu key sends its event to the widget that has the focus, which is probably the scroll area and not the page inside it, so the menu may never open that way. Ctrl+PageDown and Ctrl+PageUp are a common pair for moving between sections, and they leave the plain arrow and page keys alone. The base class has an event filter, so I still have to check that it does not claim these two combinations first.

NextSolidStop works from the scroll position and not from a remembered current solid, so the steps stay correct after the reader has used the wheel or the scroll bar. Because the captions are stacked top to bottom, the stops never decrease along the list. Going down takes the first stop greater than the current value, and going up takes the last stop less than it. When there is none, the function returns the current value and the page stays where it is.

Take captions at y 16, 216 and 416, a scroll bar at 300 and a large enough maximum. At present, neither the constructor nor AddSolid offers anything that moves the page to 200 or 400. With the new behaviour, Ctrl+PageDown sets the bar to 400 and Ctrl+PageUp sets it to 200, which is the caption of the solid being read. A second Ctrl+PageUp goes on to 0. In the earlier example with the maximum at 2500, Ctrl+PageUp from the end moves to 2384. Strict comparison of clamped stops guarantees that a step never lands on the position it started from while another stop remains.

The menu entries have to follow the language just as the captions do. SetLanguage gives each caption its text, so that is where the actions get theirs, copied from the caption after the loop has run. MenuText makes two adjustments. It joins a title with line breaks into one line, and it doubles an ampersand, because a menu would otherwise treat a single one as a mnemonic marker. A title "A & B" thus becomes "A && B" as the action's text and still reads "A & B" in the menu.

What exists today keeps its shape. The menu bar still holds only MPlanimetry, MPlanimetryClick is not involved, and the captions, the pictures and their order are built as before. The new actions have object names beginning with MGoTo, so a lookup by the name MPlanimetry still finds the same action. The header needs no change, since everything new is either a file-local function or an object owned by the sheet or its page.

A test should show the sheet and check that Page()->actions() has PageCount entries whose texts match the solids' captions. It should trigger one in the middle and expect the scroll bar at the caption's y() minus 16, then trigger the last and expect the smaller of that value and the bar's maximum. For the keys, it should step down from 0 until the value no longer changes and expect the last solid's stop there, then step up again and expect to end at 0.

@@ -4,7 +4,8 @@
  * pictures through that map and stacks the labels top to bottom. Each item keeps a function that
  * rebuilds its caption text, so SetLanguage can re-text every caption at any later time. The menu
  * opens one plane-figure sheet, held in a guarded pointer, and done closes it along with this
- * sheet.
+ * sheet. The page holds one action per solid: together they are its context menu, which scrolls
+ * to the chosen solid, and Ctrl+PageDown and Ctrl+PageUp step through the same solids.
  */
 #include "StereometricalFormulas.h"
 
@@ -17,8 +18,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +47,44 @@
     return pictures;
 }
 
+// The gap left above a solid's caption when the page is scrolled to it: as much as StackBelow
+// leaves above the first caption, so the first solid's stop is the top of the page.
+constexpr int SolidStopMargin = 16;
+
+// The caption that an action of the page leads to (AddSolid stores it in the action's data).
+QLabel* SolidCaption(const QAction* AAction) {
+    return AAction->data().value<QLabel*>();
+}
+
+// The value of ABar that brings ACaption to the top of the window. The solids near the end of the
+// page cannot get that far; their stop is the end of the bar.
+int SolidStop(const QScrollBar* ABar, const QLabel* ACaption) {
+    return std::clamp(ACaption->y() - SolidStopMargin, ABar->minimum(), ABar->maximum());
+}
+
+// The nearest stop after the present value of ABar (ADown) or before it; the present value when
+// there is none. ASolids are the page's actions, top to bottom, so their stops never decrease.
+int NextSolidStop(const QScrollBar* ABar, const QList<QAction*>& ASolids, bool ADown) {
+    const int value = ABar->value();
+    int nearest = value;
+    for (const QAction* action : ASolids) {
+        const int stop = SolidStop(ABar, SolidCaption(action));
+        if (ADown && stop > value)
+            return stop;
+        if (!ADown && stop < value)
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// A caption's text as a menu shows it: on one line, and with "&" doubled, since a single one would
+// mark a mnemonic.
+QString MenuText(const QString& ACaption) {
+    QString text = ACaption.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 TFormStereometricalFormulas::TFormStereometricalFormulas(QWidget* AOwner)
@@ -59,6 +102,19 @@
         AddSolid(PageDesc(TPage(i)));
     AddEndLabel();
 
+    // A right-click anywhere on the page lists the actions that AddSolid gave it.
+    Page()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The steps start from where the page stands, however it was scrolled there.
+    const auto addStep = [this](const QKeySequence& AKeys, bool ADown) {
+        auto* step = new QShortcut(AKeys, this);
+        connect(step, &QShortcut::activated, this, [this, ADown] {
+            QScrollBar* bar = ScrollArea()->verticalScrollBar();
+            bar->setValue(NextSolidStop(bar, Page()->actions(), ADown));
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+
     SetLanguage();
     // FPictures.value gives an empty string for a label that is not in the map.
     LoadPictures([this](const QLabel* AImage) { return FPictures.value(AImage); });
@@ -76,6 +132,17 @@
 void TFormStereometricalFormulas::AddSolid(const TPageDesc& APage) {
     const QString solid = QLatin1String(APage.Solid());
     QLabel* caption = AddCaption(solid + QStringLiteral("Lbl"), SolidCaptionSize, Colours::Navy);
+    // Made before any return below, so that every solid has its action. The stop is worked out
+    // when the action is triggered: the labels are not stacked yet. SetLanguage sets the text.
+    auto* goTo = new QAction(Page());
+    goTo->setObjectName(QStringLiteral("MGoTo") + solid);
+    goTo->setData(QVariant::fromValue(caption));
+    connect(goTo, &QAction::triggered, this, [this, caption] {
+        QScrollBar* bar = ScrollArea()->verticalScrollBar();
+        bar->setValue(SolidStop(bar, caption));
+    });
+    Page()->addAction(goTo);
+
     const TText title = APage.Title;
     const auto titleText = [title] { return ComposeText(title, LanguageText); };
     const std::vector<const char*> pictures = VariantPictures(APage);
@@ -132,6 +199,10 @@
         LanguageText(QStringLiteral("TFormPlanimetricalFormulas"), QStringLiteral("Caption")));
     for (const TItem& item : FItems)
         item.Caption->setText(item.Text());
+    // The context menu names each solid as its caption, which has its new text by now.
+    const QList<QAction*> solids = Page()->actions();
+    for (QAction* action : solids)
+        action->setText(MenuText(SolidCaption(action)->text()));
 }
 
 void TFormStereometricalFormulas::MPlanimetryClick() {
